`seatpart -lf` always lists the whole frame, even when -t, -i or -c is given, and silently ignores those words. It should list just the FRUs that match the ones given, so that the levels of a few FRUs are easy to read. The usage text should say so.

When the FRU list arrives without an error, the `-lf` branch goes straight to printing `n` and its rows. Nothing at that point looks at `w.frutype`, `w.fruid` or `w.frucage`, so a user who adds `-t 46` still gets the full list and no hint that the word had no effect. The usage line gives `-lf` only a virtual port, while it offers `-t`, `-i` and `-c` for both `-ld` and `-d`. Someone who wants to see the levels of the FRUs about to be installed has to pick them out by eye.

I narrow the array in place with `std::remove_if`, just before the count is printed. The type of a FRU is probably known only after its information has been read, so testing the finished entries treats all three words alike. `std::remove_if` keeps the order of the remaining entries, and lowering `n` makes both the count and the row numbers follow the shorter list. Passing the selection down into the listing function would also work, but it would mix the user's choice into the code that talks to the frame.

Take a frame with four FRUs: id 0x80 of type 0xf6 in cage 0xff, ids 0x90 and 0x91 of type 0x46 in cage 7, and id 0x90 of type 0x46 in cage 0xf. Today `-lf -t 46 -c 7` announces 4 FRUs. With the filter it announces 2, the ones in cage 7, numbered 0 and 1. With `-i 90` alone it also gives 2, one from cage 7 and one from cage 0xf.

A field left at -1 excludes nothing, so a plain `-lf` keeps its full list. A selection that matches nothing prints a count of 0 under the same heading and leaves `r` alone, because the request to the frame itself succeeded. A FRU whose type could not be read probably keeps a type of -1 and then drops out under `-t`. Tests should pin down one word alone, two words combined, a selection without a match, and the unchanged plain list. The synopsis and the `-lf` description change too, since they would otherwise hide the new behaviour.

@@ -322,12 +322,14 @@
 // entered in both.
 void printSeatUsage(std::ostream& out)
 {
-    out << "Usage: seatpart --h | --i | -lp | -lf -p <virtual-port> | -lv | -ld [--force] -v <dcf-version> [-a | -t "
+    out << "Usage: seatpart --h | --i | -lp | -lf [-t <fru-type> | -i <fru-id> | -c <cage-id>] -p <virtual-port> | "
+           "-lv | -ld [--force] -v <dcf-version> [-a | -t "
            "<fru-type> | -i <fru-id> | -c <cage-id>] -p <virtual-port> | -d [--force] -v <dcf-version> -a | [-t "
            "<fru-type> | -i <fru-id> | -c <cage-id>] -p <virtual-port>\n\n";
     out << "Commands:\n"
            "\t--h:\thelp. \n\t--i:\tinstall instructions. \n\t-lp:\tlist vports (connections to frame). \n\t-lf:\tlist "
-           "FRUs with their current code level. \n\t-lv:\tlist versions on local Kavu ready to install (see --i for "
+           "FRUs with their current code level; -t, -i and -c narrow the list. "
+           "\n\t-lv:\tlist versions on local Kavu ready to install (see --i for "
            "zelfix rpm install). \n\t-ld:\tcheck download to FRUs without downloading. \n\t-d:\tdownload FRUs.\n\n";
     out << "Options:\n"
            "\t--force: flag to download FRUs that are with the same version.\n\n"
@@ -495,6 +497,14 @@
         } else if (r != 0) {
             out << "\n Undefined error during list of FRUs.\n";
         } else {
+            // -t, -i and -c narrow the list: a FRU has to match each one given, and a field left at
+            // -1 excludes nothing. remove_if keeps the order of the rest.
+            auto unwanted = [&w](const FruInfo& fru) {
+                return (w.frutype != -1 && fru.fru_type != w.frutype) ||
+                       (w.fruid != -1 && fru.fru_id != w.fruid) ||
+                       (w.frucage != -1 && fru.fru_cage != w.frucage);
+            };
+            n = int(std::remove_if(f, f + n, unwanted) - f);
             // The count and the row numbers are in hex, like the other values: 16 FRUs are
             // announced as 10.
             out << "\n found " << hx(n) << " FRUs:\n\tid\ttype\tcage\tucode\n";
